The results reader's tests cover files with a header only in the easy case. They use one plausible count word in the step head, and no such file is taken to a limit or cut off inside a column. Nothing checks when a file must not be taken as having a header, and a negative node count is untested. Please cover these cases: counts from a header at and beyond the limits, near misses of the header's first letters, a file one byte too short for a header, and truncated files with a header. A reader that confuses the two layouts would return wrong concentrations without any message.

The reader accepts two layouts of the same file. One starts directly with the step head, whose count word gives the number of constituents. The other puts a 1000-byte header in front, and the constituent count then comes from that header. The declaration of `read_torveqfile` states both rules, and adds that a file shorter than 1000 bytes has no header. The present tests pin down the first layout well and the second one only loosely.

The header test loops over three spellings of the magic letters and writes one count word, 9, into the step head, while the header says 3. That shows that the header's 3 wins over a 9. But 9 is itself an acceptable count, because the limit is 12. A reader that checked the step head's word against the limit first and took the header's count afterwards would pass this test, yet it would stop on a sound file whose word happens to be 13.

The limits test has the mirror image of that gap. Its five cases put `c.nq` straight into a bare 16-byte head, so the limit is exercised only where the count comes from the step head. Take a header that announces 13 constituents over 10 nodes, with 5 in the step head. The present lines cannot express this file at all. A reader that applied its limit to the step head's word alone would get through the five present cases and then accept 13 constituents.

With the new cases the same input becomes `{13, 10, true, true}`. The file carries 13 in the header and 5 in the step head, and the test expects status 11, the three console lines and a closed channel. The faulty reader I describe returns normally, so `outcome_of` gives status -1 and the check fails. Where the run must be accepted, I reverse the roles: the header says 12 and the step head says 13, and the test expects a table of 12 columns.

I add the header as a flag on the existing `Case` struct instead of writing a second limits test. The checks after the read, for the pause, the message and the channel, are the same for both layouts, and a copy of them would have to be kept in step by hand. The flag defaults to false, so the five existing cases keep their values and their meaning, and a case with a header only needs one more `true`.

The limits test also lacks a negative node count. Its only negative case is -1 constituents, although the declaration speaks of a negative count without restricting it to constituents. I add `{5, -1, true}`. This one matters because the node count sizes the table, and a negative number converted to an unsigned size would ask for an absurd amount of memory. The correct outcome is the ordinary stop with 11.

The limits test builds its head by hand with a `ByteWriter`. The `results` helper, already called elsewhere with a count word, a node count and a number of columns, produces the same kind of head when it is asked for zero columns, and it takes an optional header too. I use it, so both layouts come from one place. The first and last words of the head then take the helper's values instead of zero. That should not matter, since the limits concern only the two counts.

The opposite mistake is to see a header where there is none. Files without a header begin with a four-byte real, and those bytes can be anything. So I take a good step and write letters over its first bytes. With "ZUN" or "XUM" in front, a 2016-byte step of 100 nodes and 5 constituents is long enough to hold a header but does not begin with the right letters, so the whole table must still come out of the step. Each string differs from "ZUM" in one letter, which catches a probe that compares too few of them.

The length rule needs the reverse: the right letters in a file that is too short. A step of 49 nodes and 5 constituents takes 16 + 4 * 49 * 5 = 996 bytes, and three more bytes bring it to 999, one below the header's length. The expected result is 5 constituents, 49 nodes and every value in place. A probe that looked at the letters alone would skip ahead into a header that does not exist and find no step head. I leave a file of exactly 1000 bytes out, because the wording of the declaration settles the shorter file more plainly than that one.

Overwriting only three bytes matters here. The count word starts at the fifth byte, so "ZUM" falls entirely within the first real, and both counts remain as written. A small helper, `beginning_with`, takes the bytes by value and returns the altered copy, so the two parts of the new test read alike. The three extra bytes are 0xff and belong to no complete value of the first step.

Truncation needs its own case with a header, because the reader has to add the header's length to every offset it works out. I cut a file of 100 nodes and 3 constituents after the header, the step head, 160 whole values and two bytes of the next one. That is 1000 + 16 + 640 + 2 = 1658 bytes. Column 1 must be complete, column 2 must hold nodes 1 to 60 and zeros from node 61, and column 3 must be all zero. If the reader worked out the number of available values from the file size without subtracting the header, this is where it would go wrong.

The test for a missing step head has a header followed by 10 bytes. I keep that file and add one with 15 bytes after the header, one short of the 16 that a head needs. It matches the 15-byte file without a header that the test already writes, so the same boundary is tested in both layouts. The loop over file names then covers it with the existing checks for status 9 and the console messages.

Several of these tests compare a full table, so I add `expect_table` beside `expect_column`. It checks `NQ` and `NPR`, then the table's rows and columns, and then every value. The shape checks use `ASSERT_EQ`, so a table of the wrong shape is reported and not indexed outside its bounds. In the header test this is also stricter than before, since the present lines compare the two counts but never the shape of `CRES`.

Two details keep a failure readable. In the loops that expect the same table each time I reset `res` before the read, so values left by the previous round cannot pass for fresh ones. In the header test and the test of near misses I also capture the console with empty input. If the reader stops there by mistake, its pause then ends at once, and the test fails on the stop instead of waiting at a terminal. Nothing in the reader has to change, because the expectations follow from its stated contract.

@@ -39,6 +39,13 @@
     return h;
 }
 
+// The given file with text written over its first bytes. Up to four letters stay within the first
+// word of a step head, so both counts behind it are left as they were.
+std::vector<uint8_t> beginning_with(const std::string& text, std::vector<uint8_t> bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = uint8_t(text[i]);
+    return bytes;
+}
+
 // The tests write and read by bare file name, so SetUp enters the scratch directory first.
 // TearDown closes the channels, so one left open by a failed read does not reach the next test.
 struct ResultsReader : ::testing::Test {
@@ -46,6 +53,14 @@
     driver::Results res;
     void SetUp() override { dir.enter(); }
     void TearDown() override { io::close_all(); }
+    // The counts, the shape and every value of a file that holds its whole first step.
+    void expect_table(int nq, int np) {
+        EXPECT_EQ(res.NQ, nq);
+        EXPECT_EQ(res.NPR, np);
+        ASSERT_EQ(res.CRES.rows(), np);
+        ASSERT_EQ(res.CRES.cols(), nq);
+        for (int k = 1; k <= nq; ++k) expect_column(k, 1, np, false);
+    }
     // Nodes from and to are both included and count from 1. Exact comparison is right here because
     // value() also produced the floats in the file.
     void expect_column(int k, int from, int to, bool zero) {
@@ -70,6 +85,25 @@
     EXPECT_EQ(driver::FILESIZE("nothing.here"), 0);
 }
 
+TEST_F(ResultsReader, OtherFirstLettersOrAShorterFileMeanNoHeader) {
+    drvtest::Console console;  // a wrong stop ends its pause here, not at the terminal
+    // 2016 bytes have room for a header, but one of the three letters is wrong.
+    for (const char* first : {"ZUN", "XUM"}) {
+        SCOPED_TRACE(first);
+        drvtest::write_bytes("w0.brs", beginning_with(first, results(5, 100, 5)));
+        res = driver::Results{};
+        driver::read_torveqfile(res);
+        expect_table(5, 100);
+    }
+    // The right letters, but 999 bytes: a whole step of 49 nodes and three bytes behind it.
+    auto bytes = beginning_with("ZUM", results(5, 49, 5));
+    ASSERT_EQ(bytes.size(), 996u);
+    bytes.resize(999, 0xff);
+    drvtest::write_bytes("w0.brs", bytes);
+    driver::read_torveqfile(res);
+    expect_table(5, 49);
+}
+
 TEST_F(ResultsReader, SmallFilesHaveNoHeaderAndLaterStepsAreNotRead) {
     // 10 nodes: 216 bytes, shorter than a header; a second step follows.
     auto bytes = results(5, 10, 5);
@@ -87,15 +121,32 @@
 TEST_F(ResultsReader, HeaderGivesTheConstituentCountInAnyCase) {
     // The three share only the letters "zum", in differing case.
     for (const char* magic : {"ZUMGEN", "zum", "Zum results"}) {
-        SCOPED_TRACE(magic);
-        // The step head's count word (9) is not used when a header is present.
-        auto bytes = results(9, 60, 3, header(magic, 3));
-        drvtest::write_bytes("w0.brs", bytes);
-        driver::read_torveqfile(res);
-        EXPECT_EQ(res.NQ, 3);
-        EXPECT_EQ(res.NPR, 60);
-        for (int k = 1; k <= 3; ++k) expect_column(k, 1, 60, false);
-    }
+        // The step head's count word is not used when a header is present, be it a count within the
+        // limits (9) or one that stops the run in a file without a header (13, -1).
+        for (int32_t word : {9, 13, -1}) {
+            SCOPED_TRACE(testing::Message() << magic << " " << word);
+            drvtest::Console console;  // a wrong stop ends its pause here, not at the terminal
+            drvtest::write_bytes("w0.brs", results(word, 60, 3, header(magic, 3)));
+            res = driver::Results{};
+            driver::read_torveqfile(res);
+            expect_table(3, 60);
+        }
+    }
+}
+
+TEST_F(ResultsReader, FileWithAHeaderEndingInAColumnLeavesTheRestZero) {
+    auto bytes = results(9, 100, 3, header("ZUMGEN", 3));
+    // The header, the head, 160 whole values and half of another: column 1 and nodes 1-60 of
+    // column 2.
+    bytes.resize(1000 + 16 + 4 * (100 + 60) + 2);
+    drvtest::write_bytes("w0.brs", bytes);
+    driver::read_torveqfile(res);
+    ASSERT_EQ(res.CRES.rows(), 100);
+    ASSERT_EQ(res.CRES.cols(), 3);
+    expect_column(1, 1, 100, false);
+    expect_column(2, 1, 60, false);
+    expect_column(2, 61, 100, true);
+    expect_column(3, 1, 100, true);
 }
 
 TEST_F(ResultsReader, FileEndingInAColumnLeavesTheRestZeroAndASecondCallReplacesTheTable) {
@@ -136,17 +187,23 @@
     struct Case {
         int32_t nq, np;
         bool stops;
+        bool header = false;  // nq stands in a file header, not in the step head
     };
     // Both sides of each limit: 12 constituents and 100000 nodes are still accepted, one more of
-    // either stops, and so does a negative count.
-    for (const Case& c :
-         {Case{12, 10, false}, Case{13, 10, true}, Case{5, 100000, false}, Case{5, 100001, true}, Case{-1, 10, true}}) {
-        SCOPED_TRACE(testing::Message() << c.nq << " " << c.np);
-        io::ByteWriter w;
-        // Only the head is written. An accepted case thus finds no values and returns a table of
+    // either stops, and so does a negative count of either. The same holds behind a header.
+    const Case cases[] = {
+        {12, 10, false},       {13, 10, true},       {5, 100000, false},       {5, 100001, true},
+        {-1, 10, true},        {5, -1, true},        {12, 10, false, true},    {13, 10, true, true},
+        {5, 100000, false, true}, {5, 100001, true, true}, {-1, 10, true, true}, {5, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nq << " " << c.np << (c.header ? " with a header" : ""));
+        // Behind a header the head's count word is 5 where the run must stop and 13 where it must
+        // not, so the word cannot be what decides.
+        const int32_t word = !c.header ? c.nq : c.stops ? 5 : 13;
+        // No columns are written. An accepted case thus finds no values and returns a table of
         // zeros, which is enough to test the limits without large files.
-        w.r4(0.0f).i4(c.nq).i4(c.np).i4(0);
-        drvtest::write_bytes("w0.brs", w.bytes());
+        drvtest::write_bytes("w0.brs", results(word, c.np, 0, c.header ? header("ZUMGEN", c.nq) : std::string()));
         // The pause asks again after a typed line and ends at an empty one. If the empty line did
         // not end it, "after" would bring a third prompt and the line count below would be wrong.
         drvtest::Console console("ls -l\n\nafter\n");
@@ -174,8 +231,10 @@
     // A full header followed by 10 bytes, too few for the 16-byte step head. The file above it is
     // one byte short of a head without any header.
     testsupport::write_file("hdr.brs", header("ZUMGEN", 5) + std::string(10, '\0'));
+    // One byte short of a head behind a full header.
+    testsupport::write_file("hdr15.brs", header("ZUMGEN", 5) + std::string(15, '\0'));
     // "w0.brs" is not written in this test and stands for the missing file.
-    for (const char* name : {"w0.brs", "empty.brs", "short.brs", "hdr.brs"}) {
+    for (const char* name : {"w0.brs", "empty.brs", "short.brs", "hdr.brs", "hdr15.brs"}) {
         SCOPED_TRACE(name);
         drvtest::Console console;  // end of console input ends the pause
         const testsupport::Outcome s = testsupport::outcome_of([&] { driver::read_results_file(name, res); });
